The soak device root tests make each kind of edit (adding a frame, removing a frame, swapping two folders) only where it succeeds. Nothing checks what happens when an edit has nothing to act on, because the sequence is missing or its folder is empty, or when a folder already holds the maximum number of frames. A long soak picks its edits blindly and meets these cases. The tests should pin that such edits answer false and leave the copy as it was, and that a full folder accepts one frame again after one is removed.

The test that covers edits today calls swapFolders, addFrame and removeFrame once each on the copy and expects true from all three. It then looks for ring02.png in the dots folder, which shows that the swap and the addition took effect. Every one of those calls names a sequence that exists and has something to work on, so the other answer, false, is not checked for any of the three edits.

That answer is part of the contract. SoakDeviceRoot promises that an edit with nothing to act on, such as one on an empty folder or a missing sequence, does nothing, and that each edit answers whether it changed anything. It also promises that a frame is only added to a folder with fewer than maximumFrames frames, which is 80, so that a long run cannot make one showing decode without bound. If the bound were dropped or shifted by one, the present expectations would probably still pass, because they add a single frame to a small folder.

The missing-sequence swap fits best inside the existing test. Right after dots and rings are exchanged, I ask for a swap of dots with "absent" and expect false. The lines that follow then do extra work: addFrame on dots still has to produce ring02.png, so a refused swap that had moved dots away or changed what it holds would show up there. The opposite argument order goes into a new test, since an implementation could check only one of the two names.

The new test for missing and empty sequences takes a listing of the copy with entriesOf before the edits and compares it afterwards. I prefer this to checking the return values alone, because an edit could answer false and still leave a new folder or a half-written file behind. The listing holds sizes and entry kinds, so it catches both. For "absent" and for "empty", addFrame and removeFrame must both answer false, and SCOPED_TRACE names the sequence if one of them does not.

The empty folder needs some care. I could put an empty folder in the source root, but whether the copy carries over a folder without frames is a separate question that I would have to check, and this test should not depend on it. I could also remove frames until none is left, but then a failure in removeFrame would look like a failure in the empty case. Creating the folder directly in the copy, before the first listing, avoids both problems. I assert that the creation succeeds, so that "empty" cannot silently turn into a second missing sequence.

For the limit, the values are worth following through. With dots holding 80 frames, addFrame with number 81 must answer false and leave the listing unchanged. After removeFrame takes one frame away, 79 remain, so the same call with 81 must answer true and bring the folder back to 80. A further call with 82 must answer false. This pins the comparison from both sides: a limit one too high fails on the first call, and a limit one too low fails on the call that should succeed. The test takes the number from maximumFrames, so it stays correct if the limit is changed deliberately. At the end the listing must have as many entries as at the start, since one frame went and one came.

Both new tests need a root with a known number of frames, so a small helper, writeDots, lays out the dots sequence and a preference list. I write the preference list so that neither test depends on how a root without one is copied. The frames hold plain text rather than real PNG data, which should be enough, because these edits go by file names and not by what the existing frames contain. The comment at the top of the file also has to mention the edits that leave the copy unchanged, since the file now covers them.

@@ -1,5 +1,5 @@
 // The soak's own device root: a private copy that holds what the extension reads, found inside
-// the root given, and the edits the soak makes to it.
+// the root given, the edits the soak makes to it, and those that must leave it as it is.
 #include "sequences/SequenceDirectory.h"
 #include "settings/Settings.h"
 #include "sim/PrivatePreferenceDomain.h"
@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays out a root whose one sequence, "dots", holds `count` frames.
+void writeDots(const testing::TemporaryDeviceRoot& root, std::uint32_t count) {
+    fs::path dots = root.hostPath(sequenceRoot) / "dots";
+    for (std::uint32_t number = 1; number <= count; ++number)
+        testing::writeFileMakingFolders(dots / ("dot" + std::to_string(number) + ".png"), "a dot");
+    root.writePreferences(preferenceDomain,
+                          {{"enablebatteryanimation", platform::PropertyValue::boolean(true)}});
+}
 
 TEST(SoakRootCopyTest, TheCopyHoldsWhatTheExtensionReadsInsideTheRoot) {
     testing::TemporaryDeviceRoot root;
@@ -50,6 +59,8 @@
               testing::readWholeFile(
                   sim::rootPreferenceFilePath(root.path().string(), preferenceDomain)));
     EXPECT_TRUE(copied.value()->swapFolders("dots", "rings"));
+    // A swap with a sequence that is not there leaves the other where it is.
+    EXPECT_FALSE(copied.value()->swapFolders("dots", "absent"));
     EXPECT_TRUE(copied.value()->addFrame("dots", 2, 4, 4, 0xFF0000));
     EXPECT_TRUE(fs::is_regular_file(copy / sequenceRoot / "dots" / "ring02.png"));
     EXPECT_TRUE(copied.value()->removeFrame("dots", 0));
@@ -61,5 +72,38 @@
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+TEST(SoakRootEditsTest, EditsOfAMissingOrEmptySequenceChangeNothing) {
+    testing::TemporaryDeviceRoot root;
+    writeDots(root, 2);
+    auto copied = SoakDeviceRoot::copy(root.path().string());
+    ASSERT_TRUE(copied.ok()) << copied.fault().text();
+    SoakDeviceRoot& edited = *copied.value();
+    ASSERT_TRUE(fs::create_directory(fs::path(edited.path()) / sequenceRoot / "empty"));
+    auto before = testing::entriesOf(edited.path());
+    for (const char* sequence : {"absent", "empty"}) {
+        SCOPED_TRACE(sequence);
+        EXPECT_FALSE(edited.addFrame(sequence, 1, 4, 4, 0xFF0000));
+        EXPECT_FALSE(edited.removeFrame(sequence, 0));
+    }
+    EXPECT_FALSE(edited.swapFolders("absent", "dots"));
+    EXPECT_EQ(testing::entriesOf(edited.path()), before);
+}
+
+TEST(SoakRootEditsTest, AFullFolderTakesAFrameOnlyAfterOneIsRemoved) {
+    constexpr std::uint32_t maximum = SoakDeviceRoot::maximumFrames;
+    testing::TemporaryDeviceRoot root;
+    writeDots(root, maximum);
+    auto copied = SoakDeviceRoot::copy(root.path().string());
+    ASSERT_TRUE(copied.ok()) << copied.fault().text();
+    SoakDeviceRoot& edited = *copied.value();
+    auto before = testing::entriesOf(edited.path());
+    EXPECT_FALSE(edited.addFrame("dots", maximum + 1, 4, 4, 0xFF0000));
+    EXPECT_EQ(testing::entriesOf(edited.path()), before);
+    EXPECT_TRUE(edited.removeFrame("dots", 0));
+    EXPECT_TRUE(edited.addFrame("dots", maximum + 1, 4, 4, 0xFF0000));
+    EXPECT_FALSE(edited.addFrame("dots", maximum + 2, 4, 4, 0xFF0000));
+    EXPECT_EQ(testing::entriesOf(edited.path()).size(), before.size());
+}
+
 } // namespace
 } // namespace velorin::soak
